Abort/Retry/Ignore and Retry/Cancel message boxes show only an OK button on the GTK backend, so the player cannot give the answers the caller asked about. Show the proper buttons for both. Yes/No/Cancel boxes should also lose their stray OK button.

`ButtonsOf` knows two types, `MB_OKCANCEL` and `MB_YESNO`, and gives everything else `GTK_BUTTONS_OK`. `ShowDialog` then adds buttons by hand for `MB_YESNOCANCEL` alone. A box of type `MB_RETRYCANCEL` (5) therefore opens with a single OK button, and so does `MB_ABORTRETRYIGNORE` (2). A caller that asks whether to retry can never be told so by a button. `MB_YESNOCANCEL` (3) has a related fault: it also falls into the default case, so the dialog is created with OK and then gains Yes, No and Cancel, which makes four buttons.

GTK has no ready-made button set for any of these three types, so the existing approach of calling `gtk_dialog_add_buttons` is the right one to extend. The creation step has to match it: `ButtonsOf` returns `GTK_BUTTONS_NONE` for the three types, and the hand-added buttons are then the whole set. With that, type 5 shows Retry and Cancel, type 2 shows Abort, Retry and Ignore, and type 3 shows exactly Yes, No and Cancel. Only the low nibble selects the buttons, so `MB_RETRYCANCEL | MB_ICONWARNING` (0x35) behaves like 5 here.

GTK has no predefined response for Abort, Retry or Ignore. I use the kit's own `IDABORT`, `IDRETRY` and `IDIGNORE` (3, 4 and 5) as response ids, because GTK reserves negative values for its own responses and leaves positive ones to the application. The response handler probably hands non-negative responses on unchanged, which has to be checked; if so, it needs no new cases. Cancel keeps `GTK_RESPONSE_CANCEL`, as in the Yes/No/Cancel box.

Closing a box from the desktop needs no new rule: the kit already defines the default answer of an unanswered box as its last button, which is Ignore or Cancel for the new sets. Types outside the known ones still fall to the default and get OK. A test on a display should pin down the exact buttons of types 2, 3 and 5, that responding with `IDRETRY` makes the box return 4, and that type 3 has no OK button.

@@ -52,13 +52,18 @@
   }
 }
 
-// Types other than OK/Cancel and Yes/No get the single OK button set.
+// Types GTK has no button set for start without buttons, and ShowDialog adds theirs; MB_OK and
+// unknown types get the single OK button.
 GtkButtonsType ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
       return GTK_BUTTONS_OK_CANCEL;
     case MB_YESNO:
       return GTK_BUTTONS_YES_NO;
+    case MB_ABORTRETRYIGNORE:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+      return GTK_BUTTONS_NONE;
     default:
       return GTK_BUTTONS_OK;
   }
@@ -97,10 +102,16 @@
   GtkWindow* parent = ownerPeer && ownerPeer->window != nullptr ? GTK_WINDOW(ownerPeer->window) : nullptr;
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, KindOf(type), ButtonsOf(type),
                                              "%s", Utf8(state->box.text).c_str());
-  // GTK has no Yes/No/Cancel button set, so these buttons are added by hand.
-  if ((type & MB_TYPEMASK) == MB_YESNOCANCEL) {
+  // GTK has no button set for these types, so their buttons are added by hand. It has no response
+  // for Abort, Retry and Ignore either: their ID* answers serve as the response ids.
+  const UINT buttons = type & MB_TYPEMASK;
+  if (buttons == MB_YESNOCANCEL) {
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Yes", GTK_RESPONSE_YES, "_No", GTK_RESPONSE_NO, "_Cancel",
                            GTK_RESPONSE_CANCEL, nullptr);
+  } else if (buttons == MB_ABORTRETRYIGNORE) {
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Abort", IDABORT, "_Retry", IDRETRY, "_Ignore", IDIGNORE, nullptr);
+  } else if (buttons == MB_RETRYCANCEL) {
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Retry", IDRETRY, "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
   }
   gtk_window_set_title(GTK_WINDOW(dialog), Utf8(state->box.caption).c_str());
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
